When the replay ends at comparing the time-stamp's imprint, verifying the time-stamp's signature or verifying the signer's signature, the Culprit carries a step, a place and a code, but no detail. LUMO_ERR_SIGNATURE_INVALID can mean a signature that does not match or one that could not be verified, and a wrong imprint shows neither digest. Whoever repairs a package has to guess. Where the cause can be determined, the detail of these three failures should state it, with both digests when they differ. Step, place and code must stay as they are.

Three failures leave the replay with an empty `detail`. In `ExplainStamp`, the codes LUMO_ERR_TST_HASH_ALGO and LUMO_ERR_TST_IMPRINT set `culprit.step` to `steps::kCompareImprint` and return at once. At the end of the same function, `steps::kVerifyStamp` gets only the certificate's text. In `ReplaySigner`, `steps::kVerifySignature` gets the certificate and the code. These are the cryptographic steps, where a bare code helps least, because the reader cannot check the octets by eye.

The signer's case is the most misleading one. The contract of `lumo_require_attrs_signature` says that every failure becomes LUMO_ERR_SIGNATURE_INVALID. An unsupported algorithm, a key that cannot be extracted and a signature that does not match therefore look the same. The function described beside it, `lumo_pkcs7_detached_signature_verify`, keeps these apart: it returns its own error code, and it writes 1 or 0 for the verdict. Asking it once more after the failure gives the distinction without touching the device's judgement.

I keep the code in the Culprit as the device reported it. It would be possible to replace LUMO_ERR_SIGNATURE_INVALID with the more precise code, but the replay exists to tell what the device says, and a different code would contradict that. The precise reason goes into `detail`, which the Culprit record describes as what is wrong in this case and allows to be empty. When the second verification returns an error, I append the text of `lumo_error_meaning`, which may be null for an unknown value, so I handle that case.

If the attributes' signature turns out to be good, the next suspect is the digest that the attributes carry. `_tevGetDigestFromSignerInfo` documents three data errors: an unknown digest algorithm, a value above 64 octets and no value at all. The new `SignedText` goes through them, the missing value before the one that is too long. It answers the first with the digests that the device takes, and the other two with what the attributes hold. The last two have codes named after memory operations, LUMO_ERR_SYS_MEM and LUMO_ERR_MEMCPY, so a plain sentence about the message digest is a clear gain.

A signer without signed attributes needs its own branch, because `lumo_pkcs7_detached_signature_verify` would answer LUMO_ERR_PKCS7_DECODE for it, which says nothing about the actual failure. For LUMO_ERR_SIGNATURE_TOO_LONG I state the length of the signature, and for LUMO_ERR_SIGN_ALGO the digests that the device takes. For any other code, the detail says that no attributes are signed. That is a fact about the message rather than a complete diagnosis, but it tells the reader which form of signature failed.

For a wrong imprint, the useful information is the pair of digests. A time-stamp that covers another signature and a time-stamp tool that hashed the wrong thing both give LUMO_ERR_TST_IMPRINT. With the computed digest and the stated one side by side, a person can hash candidates and see which one was stamped. The stamped data is the signature value, `si.encrypted_digest`, as the contract of `lumo_check_timestamp` says.

I compute the digest through the callback table in the context. That keeps the tool on the same digest implementation as the device library and brings in no further dependency. The table requires a create call, init, update, final and a destroy call. `OnExit` takes care of the destroy call on every way out after a successful create. If a callback fails, the digest text is empty and the detail stays empty, because a failing explanation must not replace the failure being explained.

The imprint lives in the TSTInfo, which `ReadStatement` already decodes and then throws away, since `octets` and `info` are its locals. I turn them into parameters owned by `ExplainStamp`. Copying the two decode calls into a second helper would work too, but then two places would have to agree on how the content is unwrapped. `ReadStatement` releases nothing that the caller still needs, and the decoder documents that records only hold views into the input, which `token` keeps tied to the encoded time-stamp.

The order of the checks in `ExplainStamp` needs care. Today the imprint codes return before the number of signers is checked and before `ReadStatement` runs. Now `ReadStatement` has to run first, but its result is only stored in `unread`. The imprint branch ignores that result and asks whether `info` was filled, and the answer for a token that nobody signed still comes before `unread` is returned. So a token with a wrong imprint and an unreadable time still ends at `steps::kCompareImprint`, and it can show its digests because `info` is filled before the time is converted.

The last step of `ExplainStamp` uses `SignedText` as well, with the token's first signer. If that finds nothing, the remaining suspect is a message digest in the attributes that does not belong to the TSTInfo. The same comparison then runs over the content of the OCTET STRING, which is what RFC 5652 says is hashed. At that point `octets` is filled, because `unread` was empty. When the digests agree, `MismatchText` returns nothing, so the report never claims a difference that does not exist.

Take a SHA-256 time-stamp whose imprint has the 32 octets 11 11 … 11, while the signature value hashes to 22 22 … 22. Under the present lines the Culprit has the step `steps::kCompareImprint`, the code LUMO_ERR_TST_IMPRINT and an empty detail. Under the new lines step and code are the same, and the detail reads "SHA-256 of the signature value is 2222…22, but the time-stamp states 1111…11", with 64 hexadecimal digits for each digest. If the imprint names SHA-1 and the device answers LUMO_ERR_TST_HASH_ALGO, the detail is "the device takes only SHA-256, SHA-384 and SHA-512".

As a second example, take a signer with signed attributes whose signature octets were altered before they were time-stamped. Today the report has the step, LUMO_ERR_SIGNATURE_INVALID and the certificate, with nothing else. With the new lines the second verification returns LUMO_OK with the verdict 0, and the detail becomes "the signature over the signed attributes does not match the certificate's key". If the second verification returns LUMO_ERR_SIGN_ALGO instead, the detail begins with "the signature over the signed attributes cannot be verified: " and continues with the library's meaning of that code.

Stated values come from the package, so their length is not to be trusted for display. An imprint longer than `kMaxDigest` is described by its number of octets instead of being printed, and an absent one is shown as "none". Otherwise a malformed token could fill the report with hexadecimal text. Computed digests are at most 64 bytes by the callback's contract, and the local buffer is of size `kMaxDigest`, the same constant that the library uses for its own digest record.

Tests should pin down the two digests for a wrong imprint, the sentence for an altered attributes signature, and the text for a digest algorithm that the device does not take. They should also check that a token with both a wrong imprint and a bad time still reports the imprint step, and that step, place and code in these cases equal the present ones. Any existing expectation of an empty detail at these three steps still has to be checked, because that text is the one thing a caller of `ReplaySignature` will notice.

@@ -5,7 +5,8 @@
  * ReplaySigner. ReplaySigner checks the time-stamp, then finds and judges the signer's certificate
  * and verifies the signature. When the time-stamp check fails, ExplainStamp goes through its steps
  * again to tell which one. All steps share one LUMO_VRF, so certificates stored earlier are what
- * later lookups find.
+ * later lookups find. Where a digest or a signature is at fault, the failed check is looked into once
+ * more to fill the Culprit's detail; its code stays the device's.
  */
 #include "tools/fwpack/check/signature_replay.h"
 
@@ -98,14 +99,107 @@
 using OwnedOcts = CtxOwned<LUMO_ASN_OCTS, lumo_free>;
 using OwnedTstInfo = CtxOwned<LUMO_TST_INFO, lumo_free>;
 
-// The time-stamp's own statement: what was stamped, and when.
-std::optional<Culprit> ReadStatement(const LUMO_VRF* vrf, const LUMO_PKCS7_SIGNED_DATA& token) {
+// The detail for a message that asks for any other digest.
+constexpr char kKnownDigests[] = "the device takes only SHA-256, SHA-384 and SHA-512";
+
+// The usual name of a digest, or null for an identifier that is none.
+const char* DigestName(LUMO_AOIDS aoid) {
+  switch (aoid) {
+    case AOID_SHA256:
+      return "SHA-256";
+    case AOID_SHA384:
+      return "SHA-384";
+    case AOID_SHA512:
+      return "SHA-512";
+    default:
+      return nullptr;
+  }
+}
+
+std::string HexText(const TEV_BYTE* octets, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[octets[i] >> 4];
+    text += kDigits[octets[i] & 0x0F];
+  }
+  return text;
+}
+
+// A digest as the message states it. One that is too long to be a digest is only measured.
+std::string StatedText(const LUMO_ASN_OCTS& stated) {
+  if (stated.octs == nullptr) return "none";
+  if (stated.len > kMaxDigest) return "a value of " + std::to_string(stated.len) + " octets";
+  return HexText(stated.octs, stated.len);
+}
+
+// The digest of `data`, computed with the context's callbacks; empty when one of them fails.
+std::string ComputedText(const LUMO_VRF* vrf, LUMO_AOIDS aoid, const LUMO_ASN_OCTS& data) {
+  const LUMO_MD_FUNCS& md = vrf->callback_funcs.md_funcs;
+  LUMO_CRYPTO_MD_CTX ctx = nullptr;
+  if (md.lumo_md_ctx_create(&ctx) != LUMO_OK) return {};
+  const OnExit destroy([&] { md.lumo_md_ctx_destory(ctx); });
+  TEV_BYTE digest[kMaxDigest] = {};
+  TEV_UINT32 size = 0;
+  if (md.lumo_md_init(ctx, aoid) != LUMO_OK) return {};
+  if (md.lumo_md_update(ctx, data.octs, data.len) != LUMO_OK) return {};
+  if (md.lumo_md_final(ctx, digest, &size) != LUMO_OK) return {};
+  return HexText(digest, size);
+}
+
+// Sets the digest that a time-stamp states against the one that `data` has; empty when they agree or
+// cannot be compared.
+std::string MismatchText(const LUMO_VRF* vrf, const LUMO_ASN_OID& algorithm, const LUMO_ASN_OCTS& stated,
+                         const LUMO_ASN_OCTS& data, const char* subject) {
+  const LUMO_AOIDS aoid = lumo_get_hash_aoid_from_sign(vrf, &algorithm);
+  const char* name = DigestName(aoid);
+  if (name == nullptr) return {};
+  const std::string computed = ComputedText(vrf, aoid, data);
+  const std::string expected = StatedText(stated);
+  if (computed.empty() || computed == expected) return {};
+  return std::string(name) + " of " + subject + " is " + computed + ", but the time-stamp states " + expected;
+}
+
+// What is wrong with the signature over the signed attributes; empty when it is good.
+// lumo_require_attrs_signature has one code for every failure, so the verification itself is asked.
+std::string AttrsText(const LUMO_VRF* vrf, const LUMO_PKCS7_SIGNER_INFO& si, const LUMO_X509_CERT& cert) {
+  TEV_INT good = 0;
+  const LUMO_ERROR_CODE rc = lumo_pkcs7_detached_signature_verify(vrf, &si, &cert, &good);
+  if (rc == LUMO_OK) {
+    return good == 1 ? "" : "the signature over the signed attributes does not match the certificate's key";
+  }
+  std::string text = "the signature over the signed attributes cannot be verified";
+  if (const TEV_CHAR* meaning = lumo_error_meaning(rc); meaning != nullptr) text.append(": ").append(meaning);
+  return text;
+}
+
+// Why the check of a signature ended in `rc` although the signer's certificate is good; empty when the
+// signer info does not tell.
+std::string SignedText(const LUMO_VRF* vrf, const LUMO_PKCS7_SIGNER_INFO& si, const LUMO_X509_CERT& cert,
+                       LUMO_ERROR_CODE rc) {
+  if (!lumo_has_signed_attrs(si)) {
+    if (rc == LUMO_ERR_SIGN_ALGO) return kKnownDigests;
+    if (rc == LUMO_ERR_SIGNATURE_TOO_LONG)
+      return "the signature has " + std::to_string(si.encrypted_digest.len) + " octets";
+    return "the signer has no signed attributes";
+  }
+  if (std::string text = AttrsText(vrf, si, cert); !text.empty()) return text;
+  if (rc == LUMO_ERR_DIGEST_ALGO) return kKnownDigests;
+  const LUMO_ASN_OCTS& digest = si.auth_attrs.hash_value;
+  if (digest.octs == nullptr) return "the signed attributes carry no message digest";
+  if (digest.len > kMaxDigest)
+    return "the signed attributes carry a message digest of " + std::to_string(digest.len) + " octets";
+  return {};
+}
+
+// The time-stamp's own statement: what was stamped, and when. `octets` and `info` keep what could be
+// decoded, even when a later part is at fault.
+std::optional<Culprit> ReadStatement(const LUMO_VRF* vrf, const LUMO_PKCS7_SIGNED_DATA& token,
+                                     OwnedOcts& octets, OwnedTstInfo& info) {
   const LUMO_ASN_OCTS& content = token.content.content;
   const auto fault = [](LUMO_ERROR_CODE rc, const char* detail) {
     return Culprit{.step = steps::kReadStamp, .where = kStamp, .code = rc, .detail = detail};
   };
-  OwnedOcts octets(vrf);
-  OwnedTstInfo info(vrf);
   TEV_UINT32 consumed = 0;
   // The encapsulated content is an OCTET STRING that wraps the TSTInfo, so it is unwrapped first
   // and the TSTInfo is then decoded from its octets.
@@ -141,16 +235,26 @@
     return culprit;
   }
   const LUMO_PKCS7_SIGNED_DATA& data = token->signed_data;
-  // For these two codes the step is named from the code alone, with no detail.
+  OwnedOcts octets(vrf);
+  OwnedTstInfo info(vrf);
+  const std::optional<Culprit> unread = ReadStatement(vrf, data, octets, info);
+  // For these two codes the step is named from the code alone, whatever else is wrong with the
+  // statement; the TSTInfo only serves the detail.
   if (rc == LUMO_ERR_TST_HASH_ALGO || rc == LUMO_ERR_TST_IMPRINT) {
     culprit.step = steps::kCompareImprint;
+    if (rc == LUMO_ERR_TST_HASH_ALGO) {
+      culprit.detail = kKnownDigests;
+    } else if (info) {
+      culprit.detail = MismatchText(vrf, info->msg_imprint.hash_algo.algorithm, info->msg_imprint.hash_value,
+                                    si.encrypted_digest, "the signature value");
+    }
     return culprit;
   }
   if (data.signer_infos.infos.num == 0) {
     culprit.detail = "nobody signed it";
     return culprit;
   }
-  if (auto fault = ReadStatement(vrf, data); fault) return *fault;
+  if (unread) return *unread;
   if (auto fault = Store(vrf, data.certificates, steps::kKeepStampCertificates); fault) return *fault;
   LUMO_X509_CERT* cert = nullptr;
   // Only the first signer of the token is judged.
@@ -159,6 +263,13 @@
   // is non-null here because JudgeRole returned no culprit.
   culprit.step = steps::kVerifyStamp;
   culprit.where = CertText(*cert);
+  const LUMO_PKCS7_SIGNER_INFO& stamper = data.signer_infos.infos.data[0];
+  culprit.detail = SignedText(vrf, stamper, *cert, rc);
+  // With nothing wrong in the signer info, the digest in it may be that of another TSTInfo.
+  if (culprit.detail.empty()) {
+    culprit.detail = MismatchText(vrf, stamper.digest_algo.algorithm, stamper.auth_attrs.hash_value, *octets,
+                                  "the TSTInfo");
+  }
   return culprit;
 }
 
@@ -180,7 +291,10 @@
   if (auto fault = JudgeRole(vrf, si, kSigner, &cert); fault) return fault;
   // cert is non-null here, since JudgeRole returns no culprit only when it found one.
   if (auto rc = CheckSigned(vrf, si, *cert); rc != LUMO_OK) {
-    return Culprit{.step = steps::kVerifySignature, .where = CertText(*cert), .code = rc};
+    return Culprit{.step = steps::kVerifySignature,
+                   .where = CertText(*cert),
+                   .code = rc,
+                   .detail = SignedText(vrf, si, *cert, rc)};
   }
   return std::nullopt;
 }
